When the timer snapshot read back after a kill cannot be decoded, the crash probe aborts with an exception and its figures are lost. That is exactly the damage it exists to measure, so it should count as one lost write, with a readable fault, and let the run continue.

When a run has told a snapshot, the probe calls get on the "timer_state" box and takes the activity text from the result. That handles a missing entry, a value that is not a map and an activity that is not a string: each leaves text empty, so stored becomes -1 and the comparison with lastSnapshot reports a fault. It does not handle a stored value whose bytes do not decode. Box reads throw BoxStoreError in that case, and nothing around this read catches it, so the exception leaves the block before fault is called.

I put the read in a try block and report the exception through fault, with the exception's text in the message. I catch std::exception because any failure to read back a told snapshot means the same thing here. A try block around the entire check would also work, but only the store access needs guarding, so the comparison stays outside it. The activity pointer refers into the snapshot value, so the text has to be copied out before the try block ends.

The catch alone would count the same write twice. After a failed read, text is still empty, stored is -1, and the comparison would call fault again. A reads flag therefore makes the comparison apply only to a snapshot that was read. A missing or malformed entry does not throw, so it still reaches the comparison and is reported as before.

Take a run whose prefix is "w5:" and whose last told snapshot is 7. If the box holds "w5:7", stored is 7 and there is no fault, both now and after the change. If the entry's bytes are cut short, get throws today and no loss is recorded; with the change, lost grows by exactly one and the later steps still run. A test should pin down that single count for an undecodable entry, and also that an absent entry still gives the "told, stored" message. Producing the damaged entry probably needs a direct write to the SQLite file between the kill and the read.

@@ -190,15 +190,24 @@
                 fault(id + QStringLiteral(" is missing or not whole"));
         }
         if (lastSnapshot >= 0) {
-            const auto snapshot = store.openBox(QStringLiteral("timer_state")).get(QStringLiteral("snapshot"));
-            const BoxValue *activity = snapshot && snapshot->isMap() ? snapshot->asMap()->find(u"activity") : nullptr;
-            const QString text = activity && activity->isString() ? *activity->asString() : QString();
+            QString text;
+            bool reads = true;
+            try {
+                const auto snapshot = store.openBox(QStringLiteral("timer_state")).get(QStringLiteral("snapshot"));
+                const BoxValue *activity = snapshot && snapshot->isMap() ? snapshot->asMap()->find(u"activity") : nullptr;
+                if (activity && activity->isString())
+                    text = *activity->asString();
+            } catch (const std::exception &e) {
+                reads = false;
+                fault(QStringLiteral("the snapshot does not read: ") + QString::fromUtf8(e.what()));
+            }
             const QString thisRun = QStringLiteral("w%1:").arg(seed + quint32(run));
             // All snapshots share one key, so only the last told number is compared. The prefix
             // rejects a snapshot left by an earlier run, giving -1, below any told number.
             const int stored = text.startsWith(thisRun) ? text.mid(thisRun.size()).toInt() : -1;
-            // Writes after the last line may have landed before the kill.
-            if (stored < lastSnapshot)
+            // Writes after the last line may have landed before the kill. A snapshot that does
+            // not read is already counted above.
+            if (reads && stored < lastSnapshot)
                 fault(QStringLiteral("snapshot %1%2 told, %3 stored").arg(thisRun).arg(lastSnapshot).arg(text));
         }
         // Only the sessions are cleared between runs; the snapshot stays.
